The message sweep deliberately skips WM_COPYDATA, so the engine's file delivery is only checked with records chosen by hand. Please cover it with randomly built deliveries to the main window as well. Some should be whole, some followed by extra bytes, some cut short, and some with a changed length. The engine must take exactly those that still hold a complete record, stay alive, accept an ordinary file afterwards and close cleanly. The run should follow VT_SWEEP_SEED and VT_SWEEP_ROUNDS like the message sweep, because this data comes from other processes and a failure has to be repeatable.

The engine's main window accepts a file from another process through WM_COPYDATA, and the existing EngineFileDelivery test checks that every lie about a length is answered 0 and that a record which fits its block is answered 1. It builds its records through WriteFileDelivery and a small lambda, from lengths chosen by the author. The random sweep does not add to this, because WM_COPYDATA is among the messages its exclusion condition names. So the combinations of name size, content size and kind of damage are limited to those somebody thought of.

Leaving WM_COPYDATA out of the general sweep is reasonable. Its lParam must point to a COPYDATASTRUCT, and a random number there says nothing about how the engine reads a record. The useful randomness is inside the block, so I want a separate test that always sends a well-formed COPYDATASTRUCT and varies only the bytes it carries. Putting WM_COPYDATA back into the sweep would mostly test how the system copies the structure. It would also disturb a message sequence that is reproducible from its seed today.

The sending code sits in the deliver lambda inside LengthLiesAreRefused, where a second test cannot reach it. I move its body into a function, DeliverBlock, that takes the window, and keep the lambda as a thin wrapper so that the calls in that test stay as they are. The initial answer of 0xBAD moves with it. That value matters: if the send fails or times out, the result should match neither 0 nor 1, so a dead or hung engine is not mistaken for a refusal.

For the blocks, I start from WriteFileDelivery with a name of 1 to 40 characters and a content of 1 to 300 bytes, then choose one of four treatments with equal chance. The block is cut short, or one byte of one of the two lengths is replaced, or 100 bytes are added after the record, or nothing is done to it. Completely random bytes would be a poor choice, since the first four would nearly always form a huge name length and be refused at once. Staying close to a valid record reaches both length checks.

The expected answer cannot simply depend on the treatment, because a changed length may still describe a record that fits. Take a name of 5 bytes and a content of 7. The block has 20 bytes and the content length starts at offset 9. If its low byte becomes 8, the content would run one byte past the end, so the answer must be 0. If it becomes 3, the record is complete and the remaining four bytes are trailing data, so the answer must be 1. Cutting the block to 19 bytes gives 0, and lengthening it to 120 gives 1.

I therefore take the expectation from ReadFileDelivery, whose contract is to return nothing for a block that is too short or a length that runs past the end, and to ignore bytes after the content. The engine probably calls the same function, so this test would not notice an error in the rules themselves. The hand-written cases pin those rules with literal answers. What the new test pins is that the running engine agrees with them over many shapes and survives all of them.

A cut can leave an empty block. DeliverBlock takes the vector by value, so an empty copy may have a null data pointer with size 0, and the reader's minimum of 8 bytes makes the expected answer 0. Names are never empty at the start and consist of a plain letter, so the test does not depend on how the engine treats strange file names. That is a separate question.

The seed comes from VT_SWEEP_SEED, and VT_SWEEP_ROUNDS multiplies a base of 256 deliveries, so longer runs use the settings people already know. The test has its own generator, which leaves the parameters of the message sweep unchanged for a given seed. Each failure in the loop names the seed and the delivery number, which is enough to repeat it. After the loop an ordinary file must still be answered 1, the engine must answer its alive check, and closing must return exit code 0 with no runtime folders left.

@@ -179,6 +179,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Forged, EngineSentClose, ::testing::Values(UINT{WM_CLOSE}, UINT{WM_USER + 12}));
 
+// Sends the window a file delivery of size bytes and returns its answer; 0xBAD when none came.
+DWORD_PTR DeliverBlock(HWND window, std::vector<std::uint8_t> block, DWORD size, bool withData) {
+    COPYDATASTRUCT data{kFileDeliveryData, size, withData ? block.data() : nullptr};
+    DWORD_PTR result = 0xBAD;
+    ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000,
+                          &result);
+    return result;
+}
+
 // A file delivery whose record lies about its lengths: every lie is refused (answered 0) and only a
 // record that fits its block is taken (answered 1); the engine reads nothing past the block the system
 // copied for it.
@@ -188,12 +197,8 @@
     std::optional<WindowInfo> main = WaitForMain(process, "Lies");
     ASSERT_TRUE(main);
 
-    const auto deliver = [&](std::vector<std::uint8_t> block, DWORD size, bool withData) {
-        COPYDATASTRUCT data{kFileDeliveryData, size, withData ? block.data() : nullptr};
-        DWORD_PTR result = 0xBAD;
-        ::SendMessageTimeoutW(main->handle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                              10000, &result);
-        return result;
+    const auto deliver = [&](const std::vector<std::uint8_t>& block, DWORD size, bool withData) {
+        return DeliverBlock(main->handle, block, size, withData);
     };
     const auto record = [](std::uint32_t nameLength, std::string_view name, std::uint32_t contentLength,
                            std::string_view content) {
@@ -269,6 +274,29 @@
 bool LeftOut(UINT message) {
     return message == WM_CLOSE || message == WM_QUIT || message == WM_ENDSESSION ||
            message == WM_SYSCOMMAND || message == WM_COPYDATA || message == WM_USER + 12;
+}
+
+// A file delivery of random lengths: cut short, with a byte of one of its lengths changed (which may
+// still leave a record that fits), with bytes after it, or whole.
+std::vector<std::uint8_t> RandomDelivery(std::mt19937& random) {
+    const std::string name(1 + random() % 40, 'n');
+    const std::string content(1 + random() % 300, 'c');
+    std::vector<std::uint8_t> block = WriteFileDelivery(name, content);
+    const std::size_t lengthAt = random() % 2 ? 0 : 4 + name.size();
+    switch (random() % 4) {
+    case 0:
+        block.resize(random() % block.size());
+        break;
+    case 1:
+        block[lengthAt + random() % 4] = static_cast<std::uint8_t>(random());
+        break;
+    case 2:
+        block.resize(block.size() + 100, 0xEE);
+        break;
+    default:
+        break;
+    }
+    return block;
 }
 
 // What the sweep sends as parameters: plain numbers, extremes, handles, and addresses that mean nothing
@@ -435,5 +463,29 @@
                                            SweepCase{"Skinned", &SkinnedSweepRequest, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Random file deliveries, which the message sweep leaves out: the engine takes those that hold a whole
+// record, refuses the others, and goes on working.
+TEST(EngineFileDelivery, RandomBlocksAreTakenOnlyWithAWholeRecord) {
+    const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("VT_SWEEP_SEED", 1));
+    const unsigned long deliveries = 256 * EnvironmentNumber("VT_SWEEP_ROUNDS", 1);
+    Projector projector(FreeRequest("Deliveries", MovieRunning(swf::ActionWriter())));
+    Process process = projector.Start();
+    std::optional<WindowInfo> main = WaitForMain(process, "Deliveries");
+    ASSERT_TRUE(main);
+    std::mt19937 random(seed);
+    for (unsigned long i = 0; i < deliveries; ++i) {
+        const std::vector<std::uint8_t> block = RandomDelivery(random);
+        const DWORD_PTR expected = ReadFileDelivery(block) ? 1 : 0;
+        EXPECT_EQ(DeliverBlock(main->handle, block, static_cast<DWORD>(block.size()), true), expected)
+            << "seed " << seed << ", delivery " << i;
+        ASSERT_TRUE(process.Running()) << "seed " << seed << ", delivery " << i;
+    }
+    const std::vector<std::uint8_t> good = WriteFileDelivery("a.txt", "content");
+    EXPECT_EQ(DeliverBlock(main->handle, good, static_cast<DWORD>(good.size()), true), 1u);
+    EXPECT_TRUE(EngineAnswers(main->handle));
+    EXPECT_EQ(CloseAndWait(process, main->handle), 0u);
+    EXPECT_TRUE(projector.RuntimeFolders().empty());
+}
+
 } // namespace
 } // namespace vt::e2e
